The fuzz target for PDF functions spells out the same construction three times: it decodes a piece of PDF text, views it as a dictionary and wraps the input bytes in a stream. Only one of those places checks that the text really gave a dictionary. The two sampled-function dictionaries also repeat most of their text, so the parts that differ are hard to spot. Please remove this repetition so that the selector switch reads as a short list of input kinds. Each input must still produce the same function source as today, so that saved fuzz inputs keep their meaning.

The switch on selector % 4 decides how the remaining bytes become a function source. Cases 0, 1 and the default case all do the same work: they call s.Decode on some dictionary text, pass the result through pdf::DictionaryOf, and give it to s.NewStreamWithDict together with the data. Cases 0 and 1 nest these calls in one expression, while the default case uses a local dict and returns 0 when it is null. A reader has to compare three spellings to see that they are one operation.

Case 0 has a second repetition. Its two literals both begin with "<< /FunctionType 0 " and end with " /BitsPerSample ", and only the Domain, Range and Size entries between them differ. The closing " >>" is then added further down, inside the call that decodes the text. Somebody who wants to try another table shape has to edit a long literal and keep the shared parts in step by hand.

I put the common operation into a helper, StreamFromText, which takes the structure, the dictionary text and the data. It returns null when the text does not decode to a dictionary, because DictionaryOf gives null for any other kind of object. The null result matters: a stream constructed with a null dictionary gets a new empty one, so passing the null through would turn malformed text into a stream with an empty dictionary. The default case returns early today to avoid that, and it keeps its early return by testing source instead of dict. Cases 0 and 1 use fixed, well-formed text, so they need no test of their own at the call.

The sampled dictionary text moves to SampledDict, which takes the selector. It picks the shape from bit 0x20 and the width from (Selector >> 2) & 7, exactly as case 0 does, and writes the shared parts once. I considered folding everything into one function that also handles the selector, but that would only move the switch elsewhere. I also considered a table of dictionary texts indexed by the selector. That does not fit, because the default case takes its text from the input and case 2 builds no stream of its own. Two small helpers leave the switch as the one place that maps a selector to an input kind.

Take the selector 0x24. It gives 0 modulo 4, its width index is 1, and bit 0x20 is set. The present lines decode "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [3 5] /BitsPerSample 2 >>", and SampledDict returns the same characters, spaces included. Now take the selector 3 followed by "42stream". The text before "stream" is "42", which decodes to a number, so dict is null today and the target returns 0. With the helper, source is null and the target returns 0 at the same point.

In the default case the position of "stream" is still found first. When the word is absent, split is npos, so the whole rest is the dictionary text and the data is empty. When it is present, the data starts six characters after it. The only difference is that the data string is now built before the dictionary is checked, which costs a small copy for input that is then rejected and changes no result. The helper takes the data by const reference, and NewStreamWithDict makes its own copy, as it already does for rest in cases 0 and 1.

The mapping from the selector bits to widths and shapes has to stay fixed, because any saved fuzz input would otherwise silently exercise something else. A check of this change should therefore compare the dictionary text for all eight widths with bit 0x20 both clear and set. It should also run selector 3 with a dictionary and data, with a dictionary alone, and with text that is not a dictionary.

@@ -25,6 +25,22 @@
   for (const pdf::TPDFDoubleArray& x : inputs) F->RunFunction(x, y);
 }
 
+// The dictionary text of a sampled function, width and inputs from the selector's high bits.
+std::string SampledDict(uint8_t Selector) {
+  static const int kWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
+  const std::string shape = (Selector & 0x20) != 0 ? "/Domain [0 1 0 1] /Range [0 1 0 1] /Size [3 5]"
+                                                   : "/Domain [0 1] /Range [0 1 0 1 0 1] /Size [7]";
+  const std::string bits = std::to_string(kWidths[(Selector >> 2) & 7]);
+  return "<< /FunctionType 0 " + shape + " /BitsPerSample " + bits + " >>";
+}
+
+// A stream of Data with the dictionary written in DictText; null when that text is not a dictionary.
+pdf::TPDFObject* StreamFromText(pdf::TPDFStructure& S, const std::string& DictText, const std::string& Data) {
+  pdf::TPDFDictionary* dict = pdf::DictionaryOf(S.Decode(DictText));
+  if (dict == nullptr) return nullptr;
+  return S.NewStreamWithDict(Data, dict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -34,25 +50,16 @@
   pdf::TPDFStructure s;
   pdf::TPDFObject* source = nullptr;
   switch (selector % 4) {
-    case 0: {
-      static const int kWidths[] = {1, 2, 4, 8, 12, 16, 24, 32};
-      const std::string bits = std::to_string(kWidths[(selector >> 2) & 7]);
-      const std::string dict = (selector & 0x20) != 0
-                                   ? "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1] /Size [3 5] /BitsPerSample "
-                                   : "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /Size [7] /BitsPerSample ";
-      source = s.NewStreamWithDict(rest, pdf::DictionaryOf(s.Decode(dict + bits + " >>")));
-      break;
-    }
+    case 0: source = StreamFromText(s, SampledDict(selector), rest); break;
     case 1:
-      source = s.NewStreamWithDict(
-          rest, pdf::DictionaryOf(s.Decode("<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>")));
+      source = StreamFromText(s, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>", rest);
       break;
     case 2: source = s.Decode(rest); break;
     default: {
       const size_t split = rest.find("stream");
-      pdf::TPDFDictionary* dict = pdf::DictionaryOf(s.Decode(rest.substr(0, split)));
-      if (dict == nullptr) return 0;
-      source = s.NewStreamWithDict(split == std::string::npos ? std::string() : rest.substr(split + 6), dict);
+      const std::string data = split == std::string::npos ? std::string() : rest.substr(split + 6);
+      source = StreamFromText(s, rest.substr(0, split), data);
+      if (source == nullptr) return 0;
       break;
     }
   }
